When a question has a random root, each redraw ignores both the previous root and the range of pitches the program can sound. The same root can come up twice in a row, so the learner hears exactly the same exercise again. In the top octave, the draw can also pick a root from which the interval or chord runs past the highest pitch. A redraw should pick a root whose notes all fit, and a different one from last time whenever another choice exists. If no root fits, any other note will do. Fixed roots and the octave must stay as they are.

`RootQuestion::randomizeRootIfNeeded` does one thing today: if `randomRoot` is set, it assigns `Note::all()[randomIndex(12)]` to `root.note`. The index depends on nothing in the question. The draw ignores the note it overwrites, the octave beside it, and the interval or chord that will be built on the root. Both weaknesses come from that.

The first weakness is repetition. The flag stays set after a draw, so the same question object draws again on the next call, and `root.note` still holds the previous result at that moment. With twelve equally likely notes, there is one chance in twelve that the new root equals the old one. For an interval or chord question, the root is the only thing that varies between draws, so a repeated root gives an identical exercise. A learner can then answer from memory of the sound instead of recognising the interval or chord.

The second weakness is range. The pitch table ends at B8, and `Pitch::transposed` stops there instead of going higher. The octave given to the question is kept for every draw, so a random root in octave 8 has limited room above it. Take an `IntervalQuestion` with `Interval::maj3`, which spans 4 semitones, in octave 8. The present code can draw A, and a major third above A8 would lie above B8. If the interval's pitches are built with `transposed`, which is probably the case, the upper note stops at B8 and the learner hears 2 semitones while the expected answer is still the major third. G♯, A♯ and B have the same problem, so four of the twelve possible roots are wrong for that question.

I want to collect the acceptable notes first and then draw uniformly from that list. The alternative is to keep drawing from twelve notes until one is acceptable, but that loop would never end when no note is acceptable, and it would need a special case for a single acceptable note. With a list, both cases show up as its size, and one call to `randomIndex` is enough. That function already gives an unbiased result for any bound of at least 1, so the remaining notes stay equally likely.

The range check needs to know how far the question reaches above its root, and `RootQuestion` doesn't hold the interval or chord itself. I could use `dynamic_cast` to test for the two subclasses, or add another virtual function, but the latter would change the class interface. The virtual `fields` list already carries what I need: an `intervalField` entry with the interval's raw value, or a `chordField` entry with the chord's. I can turn those back into an `Interval` or `Chord` with `fromRawValue`, then take `semitones()` for an interval or the largest of `semitoneOffsets()` for a chord. A question with neither entry has a span of 0, so only the root itself has to fit. Since this gives the two entries a second use, I will say so in a short comment in both overrides.

For the range check itself, I take the top pitch from `Pitch::allPitches().back()` rather than writing B8 as a constant, so the table stays the only definition of the limit. The room above a root is the octave difference times 12, plus the difference between the two notes' `semitonesAboveC()` values. A note is acceptable when the span is no larger than that room. For a major third in octave 8, A leaves 2 semitones and is rejected, while G leaves exactly 4 and is accepted. The candidates are therefore the eight notes from C to G, and if the last root was G, the next draw chooses among the other seven. In octave 4, even B leaves 48 semitones, so all twelve notes fit and a redraw chooses among the eleven that differ from the last root.

The order of the steps matters when few notes fit. A major seventh spans 11 semitones, so in octave 8 only C fits. Removing the previous root without a check would empty the list on the second draw, so I remove it only when more than one candidate is left. C is then drawn again, because a correct exercise heard twice is better than a wrong one.

An octave spans 12 semitones, and no root in octave 8 has that much room. The fallback there is all twelve notes, which keeps the range as it is today, and the previous root is then left out as usual. I prefer that to moving the question to a lower octave, because the octave is part of the question's fields and the caller chose it.

On the first draw, `root.note` is still `Note::none`, which is not among the candidates, so leaving out the previous root changes nothing. The first draw in a middle octave is therefore as open as before. Questions with a fixed root return before any of this work and keep their note.

Equality and hash still follow the new note, as they do now, because the drawn root is one of the fields. `GameManager` calls the redraw through the rooted question and needs no change. The answers don't depend on the root, since they come from the interval's or chord's code.

Tests should pin down the boundaries. In octave 4, many redraws should never give the same note twice in a row and should still reach all twelve notes. In octave 8, a major third should always get a root from C to G, and a major seventh should always get C. An octave in octave 8 should still end up with a real note. A question with a fixed root should keep it.

@@ -2,13 +2,46 @@
  * Builds the question kinds on a base whose equality and hash both come from the virtual `fields`
  * list, so each subclass only lists what identifies it. The texts come from the note, interval or
  * chord that a question holds. Questions built on a root can redraw that root's note at random,
- * and this changes their fields.
+ * and this changes their fields. A draw prefers roots from which the whole interval or chord can
+ * sound, and avoids the root drawn last.
  */
 #include "model/Question.h"
 
 #include "model/RandomIndex.h"
 
 #include <QHashFunctions>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the pitch `span` semitones above the root is still inside the table of pitches.
+bool fitsPitchTable(Pitch root, int span)
+{
+    const Pitch highest = Pitch::allPitches().back();
+    const int room = (highest.octave - root.octave) * 12 + highest.note.semitonesAboveC()
+        - root.note.semitonesAboveC();
+    return span <= room;
+}
+
+// The notes that may replace the previous root in its octave, never an empty list. When no note
+// leaves enough room for the span, all twelve count as fitting; the previous note is left out
+// unless it is the only one.
+std::vector<Note> rootCandidates(Pitch previous, int span)
+{
+    std::vector<Note> candidates;
+    for (Note note : Note::all()) {
+        if (fitsPitchTable({ note, previous.octave }, span))
+            candidates.push_back(note);
+    }
+    if (candidates.empty())
+        candidates.assign(Note::all().begin(), Note::all().end());
+    if (candidates.size() > 1)
+        std::erase(candidates, previous.note);
+    return candidates;
+}
+
+} // namespace
 
 Question::Question(TrainingMode mode)
     : trainingMode(mode)
@@ -51,7 +84,7 @@
 QString SolvaneQuestion::description() const { return pitch.noteName(); }
 
 // A root given as `Note::none` marks the question for redrawing; the octave given is kept for
-// every draw.
+// every draw and decides how much room there is above the root.
 RootQuestion::RootQuestion(TrainingMode mode, Pitch rootPitch)
     : Question(mode)
     , root(rootPitch)
@@ -61,10 +94,27 @@
 
 void RootQuestion::randomizeRootIfNeeded()
 {
-    // The flag stays set after a draw, so each call draws again from C to B; the new note is part
-    // of `fields`, so equality and hash change with it.
-    if (randomRoot)
-        root.note = Note::all()[randomIndex(12)];
+    if (!randomRoot)
+        return;
+
+    // How far the question reaches above its root, in semitones.
+    int span = 0;
+    for (const Field& field : fields()) {
+        if (field.kind == intervalField) {
+            if (const auto interval = Interval::fromRawValue(field.value))
+                span = interval->semitones();
+        } else if (field.kind == chordField) {
+            if (const auto chord = Chord::fromRawValue(field.value)) {
+                for (int offset : chord->semitoneOffsets())
+                    span = std::max(span, offset);
+            }
+        }
+    }
+
+    // The flag stays set after a draw, so each call draws again; the new note is part of `fields`,
+    // so equality and hash change with it.
+    const std::vector<Note> candidates = rootCandidates(root, span);
+    root.note = candidates[randomIndex(candidates.size())];
 }
 
 IntervalQuestion::IntervalQuestion(TrainingMode mode, Pitch rootPitch, Interval questionInterval)
@@ -75,6 +125,7 @@
 
 std::vector<Question::Field> IntervalQuestion::fields() const
 {
+    // `randomizeRootIfNeeded` reads the interval from here to know the question's span.
     return { { modeField, trainingMode.rawValue() }, { intervalField, interval.rawValue() },
         { noteField, root.note.rawValue() }, { octaveField, root.octave } };
 }
@@ -91,6 +142,7 @@
 
 std::vector<Question::Field> ChordQuestion::fields() const
 {
+    // `randomizeRootIfNeeded` reads the chord from here to know the question's span.
     return { { modeField, trainingMode.rawValue() }, { chordField, chord.rawValue() },
         { noteField, root.note.rawValue() }, { octaveField, root.octave } };
 }
